The abort test only checks a callback that returns 7, so nothing shows that a negative return value also reaches the caller unchanged. Cover negative values too, including an abort on entering or leaving the Document itself, because callers rely on getting their own value back.

The table in this test names a callback, the call at which it aborts, the expected events and the expected message. The return value is not part of a case: the loop never sets one, so the 7 in the check is simply the default of `abort_value` in `TraceOptions`. Positive results are therefore covered, but the contract in `qolm.h` is wider. It promises that any non-zero value from a structure callback aborts the parse and comes back. A parser that treated only positive values as an abort, or that turned every negative one into its own -1, would still satisfy these cases.

I want the value to belong to the case. A member with the default 7 at the end of `Case` leaves the present rows as they are, and the loop copies it into `options.abort_value` and compares the result with it. Running every row with two values would also work, but it would repeat the whole table where a few rows are enough. For the negative value I take -5, because -1 is what `markdown_parse` returns for its own failures and could not be told apart from them.

The new rows also reach the two ends of the stream. For the text `> a\n> *b*\n\nc`, the first `enter_block` call is the Document, so aborting there should leave just `<Document>` in the trace. The `leave_block` calls are the quoted Paragraph, the Quote, the Paragraph holding `c`, and then the Document, which makes the Document's the fourth. Aborting there gives a complete event stream, yet the result must be -5 and not 0. A third row aborts at the first text call, which leaves `<Document><Quote><Paragraph>a`, so a negative value also has to travel out of nested content.

Each new row still expects exactly one log message, through the existing comparison. Several rows now share a message, so the failure output of the result check should also give the call number. If the -5 were folded into the parser's own failure value, the check would report -1 against -5, while the rows that return 7 would keep passing.

@@ -52,10 +52,20 @@
     int call;
     const char* events;
     const char* message;
+    // What the aborting callback returns.
+    int value = 7;
   };
   // The aborting event is itself in the trace, because it is recorded before the callback returns.
   // Text calls count soft breaks too, so the second one here is the line end after "a".
   const Case cases[] = {
+      // Negative values abort as well. -5 is used because -1 would look like the parser's own failure.
+      // The first two cases abort in the Document's own calls, the first and the last of the stream.
+      {&TraceOptions::abort_on_enter_block, 1, "<Document>", "Aborted from enter_block() callback.", -5},
+      {&TraceOptions::abort_on_leave_block, 4,
+       "<Document><Quote><Paragraph>a{SoftBreak}<Emphasis>b</Emphasis></Paragraph></Quote>"
+       "<Paragraph>c</Paragraph></Document>",
+       "Aborted from leave_block() callback.", -5},
+      {&TraceOptions::abort_on_text, 1, "<Document><Quote><Paragraph>a", "Aborted from text() callback.", -5},
       // Document, Quote, then the third enter_block (Paragraph) aborts: no leave calls follow.
       {&TraceOptions::abort_on_enter_block, 3, "<Document><Quote><Paragraph>", "Aborted from enter_block() callback."},
       {&TraceOptions::abort_on_text, 2, "<Document><Quote><Paragraph>a{SoftBreak}", "Aborted from text() callback."},
@@ -70,9 +80,10 @@
     TraceOptions options;
     options.keep_document = true;
     options.*c.abort_on = c.call;
+    options.abort_value = c.value;
     const Trace t = trace("> a\n> *b*\n\nc", options);
     // The value returned by the callback comes back unchanged, unlike the parser's own -1.
-    EXPECT_EQ(t.result, 7) << c.message;
+    EXPECT_EQ(t.result, c.value) << c.message << " Call " << c.call;
     EXPECT_EQ(t.events, c.events);
     EXPECT_EQ(t.log, std::vector<std::string>{c.message});
   }
